The explanation at the front of a bounce always declares itself as 7bit, whatever the delivery reasons contain. A reason that quotes a remote server may hold bytes above 0x7F or run past 998 bytes, and then the label is false: relays may damage the text, and mail readers have no charset to display it by. Such an explanation should travel as quoted-printable. Where it holds non-ASCII bytes, it should name its charset: UTF-8 if all reasons are valid UTF-8, unknown-8bit otherwise. Bounces whose reasons are ASCII and at most 998 bytes each must stay as they are.

ExplanationPart writes the opening text, then each reason followed by CR LF, then the closing text into a draft. After that it calls BuildPart with the fixed type text/plain and the fixed encoding "7bit". The reasons go into the draft as TextOf returns them, so their bytes are neither checked nor changed, and nothing about them reaches the BuildPart call.

The label "7bit" is a promise about the data. RFC 2045 section 2.7 allows only bytes below 0x80 under it, in lines of at most 998 octets without their CR LF. The constant opening and closing texts keep that promise, but the reasons come from outside this code. Many of them probably quote the reply of a remote server, and such replies can be localized or very long.

Take the reason "550 Empfänger unbekannt" in UTF-8, where the "ä" is the two bytes C3 A4. Today the draft contains these two bytes and the part is still declared as 7bit, with no charset passed to BuildPart. A relay that believes the label may strip the high bits, and a reader that gets the bytes intact has to guess the charset. The person who most needs the reason then sees a damaged one.

With the new lines, FormOf looks at the same chain once the draft is complete. For this reason only_ascii becomes false and utf8 stays true, so the encoding is null and the charset is "charset=UTF-8". A null encoding makes the MIME builder use quoted-printable for type text, so the word should travel as "Empf=C3=A4nger" and decode to exactly the bytes that were given.

The same word in ISO 8859-1 contains the single byte E4 followed by "n", which is 6E. In Utf8Length the lead byte E4 asks for a sequence of three bytes, and 6E lies below the lowest permitted second byte, 80, so the result is 0 and IsUtf8 returns false. The part is then labelled "charset=unknown-8bit". RFC 1428 defines that name for bytes whose charset is not known, and it is more honest than claiming a specific one.

I choose the charset by validation because nothing here records where a reason comes from. Text in an older 8-bit charset rarely happens to be valid UTF-8, so a successful check is strong evidence. For that to hold, the check has to be strict. Utf8Length therefore refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte behind the leads E0, ED, F0 and F4. The leads C0, C1 and F5 upwards are refused outright.

Line length is the second half of the 7bit promise. FormOf compares the size of every reason with kLongestLine, which is 998. An ASCII reason of 998 bytes keeps "7bit", and one of 999 bytes moves the part to quoted-printable. No charset is named in that case, because the text is still ASCII. The encoder's soft line breaks disappear on decoding, so the reason reaches the reader as one line.

Wrapping long reasons by hand while writing the draft would also satisfy the limit, but it would put line breaks into text that somebody may want to search for or compare. Replacing bytes above 0x7F with a question mark would make the label true at the price of the information. Quoted-printable solves both problems with one mechanism that the builder already has.

Labelling the part "8bit" looks like the smallest correction, yet it only works when every relay on the way accepts 8-bit data. It is also not among the encodings that MimeBuildMessage documents. For the same reason I pass null and not the literal name "quoted-printable": null is the documented way to request it. BuildPart probably hands its encoding and its parameters straight to MimeBuildMessage, and this is worth confirming before relying on it.

Using quoted-printable for every explanation would be simpler, since no inspection of the line lengths would be needed. It would also change the raw form of every ordinary bounce, although "7bit" is correct for those. Keeping "7bit" for short ASCII reasons means that BuildPart receives the same encoding as today and a null parameter list, which is what its default argument supplies now. Only the explanations whose label is wrong today get a different one.

One part can carry only one charset, so the decision covers the whole chain and is not made per reason. If one reason is valid UTF-8 and another contains a lone E4, the part becomes unknown-8bit, because UTF-8 would be false for the second reason. Splitting the explanation into several parts could label each reason separately, but it would tear apart a text that is meant to be read in one piece.

A null reason text is written as an empty line, and FormOf reads it through TextOf as well, so it counts as empty ASCII and does not affect the label. With an empty chain the loop in FormOf does not run, and the result is "7bit" without a charset. Neither case needs a branch of its own.

I keep the inspection separate from the lambda that writes the draft. The chain is const and is therefore the same on the second walk, and the cost of reading a few short lines twice is negligible. FormOf allocates nothing, so it adds no new way to fail. The step results around BuildPart stay as they are: a null part is still kPart. The OneText object that holds the charset lives until ExplanationPart returns, so the chain is valid during the call.

Tests should pin the boundaries. An ASCII reason of 998 bytes gives a 7bit part, and one of 999 bytes gives a quoted-printable part without a charset chosen here. A reason with C3 A4 gives UTF-8, a reason with a lone E4 gives unknown-8bit, and a chain of both gives unknown-8bit. In each quoted-printable case the decoded body should equal the opening, the reasons with their line ends and the closing, byte for byte. Truncated sequences and an encoded surrogate such as ED A0 80 belong in the same set, since a lax validator would let them through as UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Builds bounce messages and submits them on the DSN channel. Send writes an explanation part,
- * listing the reasons between an opening and a closing text, into a temporary draft, adds the
+ * listing the reasons between an opening and a closing text, into a temporary draft, labels it with
+ * the encoding and the charset that the reasons call for, adds the
  * returned message or only its header, joins both into a multipart/mixed message and submits it.
  * Each stage answers with a Step, and FailureText turns it into the logged text. BounceToSender
  * finds the recipient in the envelope, puts the postmaster in its place when there is none,
@@ -8,8 +9,11 @@
  */
 #include "notify/bounce.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <qob3xapi/bounce.h>
 #include <qob3xapi/mesgdb.h>
@@ -33,8 +37,15 @@
 constexpr char kSubject[] = "unable to deliver mail";
 constexpr char kChannel[] = "DSN";
 constexpr std::size_t kSwitchBytes = 8;
-
-// What people read around the reasons.
+// The longest line of 7bit data without its CR LF (RFC 2045 section 2.7).
+constexpr std::size_t kLongestLine = 998;
+// The charset of an explanation that is not ASCII, as a parameter of its part. The second one is
+// the name that RFC 1428 gives to bytes of a charset that is not known.
+constexpr char kUtf8Charset[] = "charset=UTF-8";
+constexpr char kUnknownCharset[] = "charset=unknown-8bit";
+
+// What people read around the reasons. These are short ASCII lines, so that the reasons alone
+// decide how the part is labelled.
 struct Wording {
   std::string_view opening;
   std::string_view closing;
@@ -51,11 +62,69 @@
     "This message has been bounced to postmaster for the following reason(s):\r\n\r\n",
     "\r\nThe original message follows.\r\n\r\n"};
 
+// The label of the explanation part.
+struct PartForm {
+  const char* encoding;  // null: the builder's own for text, quoted-printable
+  const char* charset;   // a whole parameter; null: none is named
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The length of the UTF-8 sequence at the start of a text that is not empty; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Behind four of the leads the second byte has a narrower range than the others.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// One label for the whole chain: a part has one encoding and one charset. Does not throw.
+PartForm FormOf(const ms* reasons) {
+  bool only_ascii = true;
+  bool utf8 = true;
+  bool short_lines = true;
+  for (const ms* reason = reasons; reason != nullptr; reason = reason->next) {
+    const std::string_view text = TextOf(reason->text);
+    only_ascii = only_ascii && IsAscii(text);
+    utf8 = utf8 && IsUtf8(text);
+    short_lines = short_lines && text.size() <= kLongestLine;
+  }
+  // ASCII needs no charset; quoted-printable is there for its long lines alone.
+  if (only_ascii) return {short_lines ? "7bit" : nullptr, nullptr};
+  return {nullptr, utf8 ? kUtf8Charset : kUnknownCharset};
+}
+
 Step ExplanationPart(const Wording& wording, const ms* reasons, BuiltFile* part) {
   Draft text;
   const Step step = text.Fill([&](FileWriter& out) {
     out.Write(wording.opening);
-    // The chain is walked until its null end; a null reason text is written as an empty line.
+    // The chain is walked until its null end; a null reason text is written as an empty line. The
+    // bytes go out as they are: FormOf finds the label that is true for them.
     for (const ms* reason = reasons; reason != nullptr; reason = reason->next) {
       out.Write(TextOf(reason->text));
       out.Write("\r\n");
@@ -64,7 +133,10 @@
     return out.Write(wording.closing) ? Step::kDone : Step::kWrite;
   });
   if (step != Step::kDone) return step;
-  *part = BuildPart("text", "plain", "7bit", text.path());
+  const PartForm form = FormOf(reasons);
+  const OneText charset(form.charset);
+  *part = BuildPart("text", "plain", form.encoding, text.path(),
+                    form.charset == nullptr ? nullptr : charset.chain());
   return *part == nullptr ? Step::kPart : Step::kDone;
 }
 
